In the wipe view, the left part is labelled "Expected", but the right part has no label at all. When someone drags the line to the picture's left edge, the one remaining label disappears and nothing on screen says that the found picture is what they are looking at. The found part of the wipe should be labelled "Found" in the bottom right corner of the picture, in the same style as the existing label. Each label should show only on its own side of the line. The side-by-side and difference views should look as they do now.

PaintWipe sets a clip for the part of the widget left of the line and paints mExpected with the label tr("Expected"). It then sets a clip for the rest and calls PaintOne for mFound with an empty label. PaintOne returns early when its text is empty, so the found part appears without any text. The wipe therefore names one of its two pictures and leaves the viewer to infer the other.

That inference fails exactly when the wipe is used at its extremes. Suppose the fitted picture starts at x 100 and is 400 pixels wide. With the line at x 300, "Expected" sits in the bottom left corner, its text starting at x 104, and the right half is unlabelled. With the line at x 100, the first clip covers only x 0 to 99, so the "Expected" box, which starts at x 100, is clipped away completely. The screen then shows the found picture with no text. In a comparison of two nearly equal pictures, that is the moment when a name is most needed.

The obvious one-word fix would be to pass tr("Found") where the empty label is passed today. It doesn't work well, because PaintOne places every label with Qt::AlignLeft and Qt::AlignBottom. Both pictures are painted into the same place, so "Found" would land in the same corner as "Expected", on the wrong side of the line. With the line at x 300 the second clip starts at 300, and a short label starting at x 104 would be entirely hidden. It would appear only when the line is near the left edge.

So the found label has to go into the opposite corner. PaintOne is a declared member with a fixed parameter list, and an alignment parameter would mean changing that declaration for the sake of one caller. I prefer to move the text drawing into a free function, PaintText, in the anonymous namespace. It takes the painter, the picture's place, the alignment flags and the text. PaintOne calls it for the problem text and for its usual label, and PaintWipe calls it once more for "Found". The margin of 4 pixels, the translucent black box and the white pen then exist in one place, so the two wipe labels can't drift apart in style.

PaintOne itself keeps its results. A null image still gives a black box with mPair->problem, centered and wrapped, and a present image still gives the label at the bottom left. The check for empty text moves into PaintText, so a pair with an empty problem still draws just the black box. PaintWipe still passes an empty label for mFound, which leaves the left corner free, and draws the right-hand label itself afterwards.

The order of calls in PaintWipe matters. The label is painted after mFound and before setClipping(false), so the clip for the right part still applies to it. In the example above, the text area ends at x 496 and the box at x 500. If the text is 40 pixels wide, the box covers x 452 to 499. With the line at x 300 it is fully visible. With the line at x 480 only the part from 480 onwards remains, and with the line at x 500 nothing of it remains. "Expected" is already cut at the line in the same way, so the two labels can never overlap, however narrow the picture is.

I considered making a label vanish as soon as the line touches it, or making it move along with the line. Both need extra measuring and make text jump around while someone drags. A label that is cut together with its picture is simpler and reads naturally, since it behaves as part of the picture being uncovered.

One Qt detail deserves care. In a right-to-left layout, QPainter swaps Qt::AlignLeft and Qt::AlignRight unless Qt::AlignAbsolute is given. The found picture always lies right of the line, because the clip rectangles are fixed in widget coordinates. A mirrored "Found" would end up on the hidden side. I therefore add Qt::AlignAbsolute for this label. I leave the flags in PaintOne alone, because its labels also serve the other views, which should not change.

The text needs no new wording for translators, since the side-by-side view probably already uses the same source string in the same class. ComparisonWindow only calls SetPair and SetView, so it needs no adjustment.

A test can render the widget in the wipe view with a solid white found picture. Today the found picture's bottom right corner is plain white. Afterwards it holds the box, where black with alpha 160 over white gives a gray of about 95. The test should also put the line at the left edge, where "Found" must still be there and "Expected" must not, and at the right edge, where the reverse holds. A last check should confirm that the side-by-side view renders the same as before.

@@ -3,7 +3,8 @@
  * clip's shape and centered. SetPair wraps the pair's pixels as Qt images without copying them, so
  * mPair keeps the pair alive while those images are used. The difference is made only when its
  * view is first painted, and it is dropped with each new pair. The wipe line is a share of the
- * fitted picture's width and moves only while the wipe is shown.
+ * fitted picture's width and moves only while the wipe is shown. Each side of the wipe is named in
+ * its own bottom corner, and the line cuts the names off together with the pictures.
  */
 #include "ComparedPictures.h"
 
@@ -26,6 +27,9 @@
 constexpr int kBrighter = 8;
 // One arrow key moves the wipe line by 1% of the picture's width.
 constexpr double kKeyStep = 0.01;
+// A text keeps this distance from the picture's edges, and the box behind it is larger than the text
+// by as much on each side.
+constexpr int kTextMargin = 4;
 
 /// The image as Qt's, which is valid as long as its pixels; null without pixels.
 QImage View(const ReportImage& image) {
@@ -33,6 +37,18 @@
     if (image.pixels.empty()) return {};
     return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), static_cast<int>(image.size.width),
                   static_cast<int>(image.size.height), QImage::Format_RGB32);
+}
+
+/// Writes a text over a picture that lies at `place`, white on a dark box. `flags` are those of
+/// `QPainter::drawText` and say where in the picture it goes. An empty text draws nothing.
+void PaintText(QPainter& painter, const QRect& place, int flags, const QString& text) {
+    if (text.isEmpty()) return;
+    const QRect inside = place.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    const QRect box = painter.boundingRect(inside, flags, text)
+                          .adjusted(-kTextMargin, -kTextMargin, kTextMargin, kTextMargin);
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(inside, flags, text);
 }
 
 /// What differs; what was found is scaled to the expected size first.
@@ -106,22 +122,15 @@
 void ComparedPictures::PaintOne(QPainter& painter, const QImage& image, const QRect& room,
                                 const QString& label) const {
     const QRect place = Place(room);
-    if (image.isNull())
+    // A missing picture is a black box with the pair's problem, centered and wrapped. A present one
+    // shows its label at the bottom left. With no text nothing is drawn over the picture.
+    if (image.isNull()) {
         painter.fillRect(place, Qt::black);
-    else
-        painter.drawImage(place, image);
-    // A missing picture shows the pair's problem, centered and wrapped. A present one shows its
-    // label at the bottom left. With no text nothing is drawn over the picture.
-    const QString text = image.isNull() ? mPair->problem : label;
-    if (text.isEmpty()) return;
-    constexpr int kMargin = 4;
-    const QRect inside = place.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    const int flags = image.isNull() ? Qt::AlignCenter | Qt::TextWordWrap : Qt::AlignLeft | Qt::AlignBottom;
-    const QRect box =
-        painter.boundingRect(inside, flags, text).adjusted(-kMargin, -kMargin, kMargin, kMargin);
-    painter.fillRect(box, QColor(0, 0, 0, 160));
-    painter.setPen(Qt::white);
-    painter.drawText(inside, flags, text);
+        PaintText(painter, place, Qt::AlignCenter | Qt::TextWordWrap, mPair->problem);
+        return;
+    }
+    painter.drawImage(place, image);
+    PaintText(painter, place, Qt::AlignLeft | Qt::AlignBottom, label);
 }
 
 void ComparedPictures::PaintSideBySide(QPainter& painter) const {
@@ -142,6 +151,10 @@
     PaintOne(painter, mExpected, rect(), tr("Expected"));
     painter.setClipRect(QRect(line, 0, width() - line, height()));
     PaintOne(painter, mFound, rect(), {});
+    // PaintOne would put the label at the bottom left, which is the expected picture's side. It goes
+    // to the bottom right instead, while the clip still holds it to the found side. The alignment is
+    // absolute, because the found side is the right one in right-to-left layouts, too.
+    PaintText(painter, place, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignBottom, tr("Found"));
     painter.setClipping(false);
     painter.fillRect(QRect(line, place.top(), 1, place.height()), Qt::white);
 }
